resultsbench times typing a result into the largest heat and into all heats of the largest round, but the load that comes first is explicitly left untimed. An operator waits for that load whenever a round is chosen, so a slowdown there goes unnoticed. Please have the benchmark also report how long it takes to open those same two views in result entry. Each should be compared with what its own reads cost on a plain SQLite connection to the same file in the same runs. No ratio needs to be set yet. The existing phases should keep measuring what they measure now.

The typed-result phases already do everything that opening a view needs. The prepare step of `typeOneResult` creates a `ResultEntry`, loads its settings, reads the round's settings, chooses the round and calls `loadHeat` for the view's `sgID`. The comment above the function says that the heat is loaded first and not timed. The reported milliseconds therefore cover `editResult` alone, and a load that became much slower would leave both typed figures where they are.

That load is worth a figure of its own. `chooseRound` reads the round's grades, winds and heat items, and `loadHeat` reads the rows, checks them and may rank them in memory. This happens each time the operator picks a round or a heat. The benchmark already selects the two views that stress it most, the heat with the most rows and the largest all-heats view, so I can open exactly those and need no new selection.

The main question is what to compare the time with. The typed phases use `bareRankPass`, which reads a view's rows and rewrites them in one transaction. That is the wrong floor for opening, because a finished view is not written on load, and the limit would then contain a commit that the phase never makes. A single SELECT of the view's rows errs the other way: it leaves out grades, winds and heat items, so for a small heat the ratio would mostly count the other queries.

The bench headers already offer the right pair. `bench::ReadTrace` collects the reading statements that run on a connection while it lives, each once and with its bound values in place. `bench::bareReads` then steps through such statements on a plain connection. Together they give a limit made of exactly the rows that opening asks for. If the load asks for the same rows twice, the limit still reads them once, so the waste shows up in the ratio.

The trace must not run during the timed opening, since its callback on each statement would be charged to the program. I therefore open each view twice per run. The first opening is traced and its time is discarded. `bareReads` is timed next over the collected statements, and then the view is opened again without a trace, which is the figure that counts. Tracing once before the loop would be cheaper, but the run's copy of the meet is the file being measured, and tracing there keeps the statements matched to that file's state.

Opening and typing should share one path, so that the benchmark does not end up with two versions of how a heat is loaded. I split the present prepare step in two. `startEntry` creates the entry, refuses records, loads the settings and builds the `RoundListItem`. `openView` chooses the round and loads the heat. `typeOneResult` calls both while preparing, and the new `openOneView` prepares with the first and times the second. The order of the calls stays as it is, so typing starts from the same loaded sheet.

The cut falls between those two because of what the window has in hand. A `RoundListItem` carries the settings text, so when the operator picks a round the window already holds it. Reading the settings through `HeatStore` stands in for the list and belongs in the untimed part. The window reads its own settings rows when it loads, not for every round, so `loadSettings` stays outside the clock and outside the trace as well.

One detail in `typeOneResult` follows from the split. Its message for a view without a usable row prints `key.gerID()`, and `key` now lives inside `startEntry`. The item's `gerID` is filled from that same call, so the message prints the same number. A failed load still reports `load.error`, now through `openView`, and both the traced and the timed opening stop the benchmark on it.

Inside the loop, opening has to come before typing in the same view, because typing changes a result. For `t == 0` the sequence becomes trace, bare reads, timed opening, typed limit and typed result on the largest heat, and `t == 1` repeats it for all heats. The typed limits then run after a few more reads of the same rows. The effect should be small, since the earlier passes over the copy have probably brought those pages into the cache already. The connection names carry `i`, `t` and either `trace` or `open`, so no two openings share one.

Take the largest all-heats view, whose `sgID` is 100. Today its load runs in the prepare step, and the only figure for that view is the time of `editResult` against one bare read and rewrite. If `loadHeat` took an extra 50 ms, that figure would not move. With the new phase, the same 50 ms appears in the opened time of every run, while the bare reads stay put unless the extra time comes from new statements, so the ratio rises.

For a heat view with, say, `sgID` 3, the same steps run with 3 passed to `loadHeat`. With the default 7 runs the loop goes round 8 times and run 0 is not recorded, so each new line holds 7 pairs of figures. The table grows from six lines to eight. I put the new phases at the end, at indexes 6 and 7, so that the existing `record` calls keep their indexes. Their target is `std::nullopt`, because I have no measurement to justify a ratio, and `Phase` allows a phase without one.

There is no unit test to extend here, so a `--tiny` run is the practical check. It should finish with exit code 0 and print both opened lines with nonzero limits, because a zero limit would mean that the trace collected nothing. It is also worth checking that opening leaves the result rows of a finished view unchanged. The declaration of `viewHoldsFinishedHeat` says that nothing worked out on load is written in that case, and the read-only limit rests on it.

@@ -17,6 +17,9 @@
 //   one result typed: result entry's editResult on the largest heat, and on the all-heats view
 //   of the largest round (key, grade, record answered No, places, marks, points, the write).
 //   Limit: one SELECT of the view's rows and one transaction rewriting them.
+//   one view opened: the round of the same two views chosen in result entry and the view loaded
+//   (grades, winds, heat items, rows, checks, the ranking on load). Limit: every statement that
+//   opening reads with, each once, on a plain connection.
 //   points changed: the place points of every group changed as the regulations window pushes
 //   them, every scored round's points worked out again from its places, first in a trial that
 //   is undone (to ask the operator), then for good in one batch. Limit: one SELECT per scoring
@@ -104,8 +107,8 @@
     return f;
 }
 
-// The views a typed result is timed on: the heat with the most rows, and all heats of the round
-// with the most rows that has several.
+// The views that are opened and that a result is typed in: the heat with the most rows, and all
+// heats of the round with the most rows that has several.
 struct TypedViews {
     largemeet::RankedView heat;
     largemeet::RankedView all;
@@ -149,6 +152,53 @@
     return t;
 }
 
+// Result entry as its window starts it (its settings read; no record is agreed to), and the
+// view's round as an item of the event-round list.
+bool startEntry(DataAccess &da, const largemeet::RankedView &v, std::unique_ptr<ResultEntry> *entry, RoundListItem *item,
+                QString *error)
+{
+    *entry = std::make_unique<ResultEntry>(da, QString());
+    (*entry)->confirmRecord = [](const HeatRow &, const RecordBar &) { return false; };
+    const RoundKey key{v.gID, v.eventID, v.roundID};
+    if (!(*entry)->loadSettings(error))
+        return false;
+    const std::optional<RoundSettings> settings = HeatStore(da).readRoundSettings(key, error);
+    if (!settings)
+        return false;
+    *item = RoundListItem{v.event, key.gerID(), settings->settingsText()};
+    return true;
+}
+
+// The round chosen and its heat (100: all heats) loaded, as the operator opens it.
+bool openView(ResultEntry &entry, const RoundListItem &item, int sgID, QString *error)
+{
+    if (!entry.chooseRound(item, error))
+        return false;
+    const HeatLoad load = entry.loadHeat(sgID);
+    return load.ok || failWith(error, load.error);
+}
+
+// The milliseconds of the view opened in result entry, which is started first (not timed). With
+// reads, the statements that opening reads with are collected; that run's time is not to be used.
+std::optional<double> openOneView(const QString &path, const QString &connection, const largemeet::RankedView &v,
+                                  QList<QByteArray> *reads, QString *error)
+{
+    std::unique_ptr<ResultEntry> entry;
+    RoundListItem item;
+    const auto prepare = [&](DataAccess &da) { return startEntry(da, v, &entry, &item, error); };
+    const auto work = [&](DataAccess &da) {
+        std::optional<bench::ReadTrace> trace;
+        if (reads)
+            trace.emplace(da.database());
+        if (!openView(*entry, item, v.sgID, error))
+            return false;
+        if (reads)
+            *reads = trace->statements();
+        return true;
+    };
+    return onMeet(path, connection, work, error, prepare);
+}
+
 // The milliseconds of one result typed in the view, as the result entry window types it: the
 // heat loaded first (not timed), then the first result changed by its last digit.
 std::optional<double> typeOneResult(const QString &path, const QString &connection, const largemeet::RankedView &v,
@@ -158,17 +208,9 @@
     qint64 athID = 0;
     QString result;
     const auto prepare = [&](DataAccess &da) {
-        entry = std::make_unique<ResultEntry>(da, QString());
-        entry->confirmRecord = [](const HeatRow &, const RecordBar &) { return false; };
-        const RoundKey key{v.gID, v.eventID, v.roundID};
-        if (!entry->loadSettings(error))
+        RoundListItem item;
+        if (!startEntry(da, v, &entry, &item, error) || !openView(*entry, item, v.sgID, error))
             return false;
-        const std::optional<RoundSettings> settings = HeatStore(da).readRoundSettings(key, error);
-        if (!settings || !entry->chooseRound(RoundListItem{v.event, key.gerID(), settings->settingsText()}, error))
-            return false;
-        const HeatLoad load = entry->loadHeat(v.sgID);
-        if (!load.ok)
-            return failWith(error, load.error);
         for (const HeatRow &r : entry->sheet()->rows())
             if (!athID && r.hasResult() && !r.result.isEmpty() && r.result.back().isDigit()) {
                 athID = r.athID;
@@ -176,7 +218,7 @@
             }
         if (!athID)
             return failWith(error, QStringLiteral("no row to type a result in (%1, heat %2, %3 rows)")
-                                       .arg(key.gerID()).arg(v.sgID).arg(entry->sheet()->rows().size()));
+                                       .arg(item.gerID).arg(v.sgID).arg(entry->sheet()->rows().size()));
         // The terminals' detail is given up as the operator agrees to (the question is not timed).
         entry->sheet()->row(athID)->Aff.clear();
         result.back() = result.back() == QLatin1Char('9') ? QLatin1Char('8') : QChar(result.back().unicode() + 1);
@@ -283,6 +325,10 @@
          QStringLiteral("one SELECT of the round's rows, rewritten in one transaction"), 3.0, {}, {}},
         {QStringLiteral("points changed: every scored round scored again, tried and for good"),
          QStringLiteral("one SELECT per scoring view, the rows' columns rewritten, twice"), 3.0, {}, {}},
+        {QStringLiteral("one view opened: the largest heat"),
+         QStringLiteral("every statement it reads with, once, on a plain connection"), std::nullopt, {}, {}},
+        {QStringLiteral("one view opened: all heats of the largest round"),
+         QStringLiteral("every statement it reads with, once, on a plain connection"), std::nullopt, {}, {}},
     };
     const QList<largemeet::RankedView> scoring = scoringViews(views);
     const QList<QByteArray> everyGroup = teamSourceScans({});
@@ -350,8 +396,19 @@
             return failed(error);
         std::optional<double> typed[2];
         std::optional<double> typedLimit[2];
+        std::optional<double> opened[2];
+        std::optional<double> openedLimit[2];
         for (int t = 0; t < 2; ++t) {
             const largemeet::RankedView &v = t == 0 ? typedViews.heat : typedViews.all;
+            // Opened before a result is typed in it; the trace has an opening of its own, not counted.
+            QList<QByteArray> reads;
+            if (!openOneView(copy, QStringLiteral("resultsbench-trace-%1-%2").arg(i).arg(t), v, &reads, &error))
+                return failed(error);
+            openedLimit[t] = bench::timeMs([&] { return bench::bareReads(copy, reads, &error); });
+            opened[t] = openedLimit[t] ? openOneView(copy, QStringLiteral("resultsbench-open-%1-%2").arg(i).arg(t), v, nullptr, &error)
+                                       : std::nullopt;
+            if (!opened[t])
+                return failed(error);
             typedLimit[t] = bench::timeMs([&] { return bareRankPass(copy, {v}, &error); });
             typed[t] = typedLimit[t] ? typeOneResult(copy, QStringLiteral("resultsbench-typed-%1-%2").arg(i).arg(t), v, &error)
                                      : std::nullopt;
@@ -373,6 +430,8 @@
             phases[0].record(*rank, *rankLimit);
             phases[1].record(*stats, *statsLimit);
             phases[2].record(*page, *pageLimit);
+            phases[6].record(*opened[0], *openedLimit[0]);
+            phases[7].record(*opened[1], *openedLimit[1]);
         }
     }
     std::printf("Results, median of %d runs after one warm-up (ms); ratio = median / limit, both measured in the same "
